A storyboard or nib cannot fully describe a table. The file cannot choose a table's or table cell's style, and it cannot reach a cell's own labels, image view or content view. It also cannot supply a table's header, footer and background views or a cell's selected background.

Tables and cells made from the file should honour `style` ("plain", "grouped"; "default", "value1", "value2", "subtitle"). Nodes should also accept `tableHeaderView`, `tableFooterView`, `backgroundView`, `contentView`, `imageView`, `textLabel`, `detailTextLabel` and `selectedBackgroundView`, with working ids, outlets and actions. Unusable values, and styles on custom subclasses, should be logged and skipped. Files without these keys must load as before.

`buildView()` asks `NSClassRegistry::make()` for an object by class name, and the prototype factory in `addPrototypes()` does the same. The registry's class builder makes objects with the default constructor. A table therefore always comes out as `UITableViewStyle::plain`, and a stock `UITableViewCell` always comes out as `defaultStyle`, whatever the node says.

This cannot be solved by registering another property. `applyProperties()` works on an object that already exists and goes through its setters, but `UITableView` and `UITableViewCell` expose `style()` only as a getter. The style is a constructor argument in both classes. The loader therefore has to read it at the moment it makes the object, which puts the work in this file.

The second gap is the parts that are not ordinary children. A cell's entries under `subviews` go into its content view, and a table's are added straight to the table. A header listed there would be a loose subview that `tableHeaderView()` does not know about. The cell's `textLabel`, `detailTextLabel` and `imageView` already exist inside the cell, so adding children cannot configure them either.

The two gaps belong together. A cell in the subtitle style is of little use to a file that cannot set its title and detail labels. In the default style the detail label is hidden, so settings for it only make sense once the style can be chosen. I want one file node to describe the whole cell.

For the style, I let the registry make the object first and look at what class came back. If it is exactly `UITableView` or `UITableViewCell`, I return one built with the requested style instead. Asking the registry first keeps its fallback for unknown class names, including its console line. An unknown cell class that falls back to `UITableViewCell` therefore still gets the style. The cost is one discarded object per styled object. That seems acceptable to me, since cells are probably pooled.

A custom subclass is different. Its default constructor has already chosen a style, and the registry offers no way to pass another. Replacing it with a stock cell would throw away the custom class, which is much worse than the wrong style. So I keep the object and log that the file's style is ignored. Today the key is ignored without a word.

Take a table node with class "UITableView" and style "grouped". Under the present code `make()` returns a plain table, and nothing afterwards reads the style. With the new code the registry still returns a plain table, its class name matches, and the loader returns `UITableView::make(CGRectZero, UITableViewStyle::grouped)`. `fillView()` then sets the frame and properties on that table as usual.

Now take a table prototype with reuse identifier "row", style "subtitle" and a `textLabel` object whose outlet is "titleLabel". Today each cell has the default style, and the `textLabel` object is never looked at. With the change each cell is built with `UITableViewCellStyle::subtitle` and the identifier "row". Its existing label is filled from the object, and the queued outlet is connected to the cell, because the cell owns its own loader.

For the parts I split two cases. A header, footer, background or selected background is a new view, so it goes through `buildView()` and then through the matching setter. The content view, image view and labels exist already, so they go through `fillView()`, which is meant for existing views. Both methods are public, so plain helper functions can take the loader, and the class declaration does not change. Because the same loader does the work, ids, outlets and actions inside a part need no extra code.

Order matters in `fillView()`. The parts are handled after the subviews and before `addConstraints()`, so a constraint on the table or cell can refer to an id inside a header or label. That is the same guarantee subviews already have. It also means that `connect()` finds these ids later, since they are recorded in the same map.

The prototype path has one more spot to settle. When a table prototype's class is not a cell class, the factory logs a warning and returns a plain `UITableViewCell`. That replacement should take the node's style as well, otherwise the same node would give different looks depending on which fallback was reached. The parts are not applied to this replacement, just as its other settings are not applied today. Without a `style` key it is still made by the default constructor.

Bad input follows the loader's existing habit of logging and going on. An unknown style name gives plain for a table and the default style for a cell, with a warning. A part key that holds something other than an object is logged and skipped. A missing key says nothing, so existing files produce no new console lines unless they already carry one of these keys.

One limit remains by nature. The storyboard code also calls `fillView()` directly on a view that already exists, and the style of such a table was fixed when it was constructed. The parts do work there, because they only need the live object. I also have to check how `setTableHeaderView()` treats the header's frame. It probably uses the height from the node, and the loader sets that frame before handing the view over.

Tests should load a grouped table and a subtitle prototype and check `style()` on both, then check that the same nodes without `style` give plain and `defaultStyle`. One test should set a label's text through `textLabel` and connect an outlet from inside a table header to the owner. Another should give a style to a registered cell subclass and check that the subclass survives. A last one should use an unknown style name and a string under `tableFooterView`, and check that the rest of the node still loads.

@@ -1,11 +1,15 @@
 /*
  * Builds view trees from the JSON nodes of a storyboard or nib. buildView() makes a view by class
  * name, and fillView() sets its frame, autoresizing and properties, records its id, and queues its
- * outlets and actions. It then recurses into subviews before adding constraints, cell prototypes
- * and an embedded scene. connect() must run after the whole tree is built: it resolves the queued
+ * outlets and actions. It then recurses into subviews, and into the parts of a table or table cell
+ * (header, footer, labels and so on), before adding constraints, cell prototypes and an embedded
+ * scene. connect() must run after the whole tree is built: it resolves the queued
  * outlets against the ids recorded in ids_ and wires the actions to the owner. Cell prototypes
  * keep their JSON node and use a fresh loader for each cell they make, with that cell as the
  * owner.
+ *
+ * The "style" of a table or table cell is read while the object is made, because only the
+ * constructors take it. A view handed to fillView() from elsewhere keeps the style it has.
  */
 #include "platform/ui/storyboard/NibLoader.h"
 
@@ -20,6 +24,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 // A number is taken as the raw mask. Otherwise the value is read as an array of names, and their
@@ -57,6 +63,68 @@
     return names.value(name, NSLayoutAttribute::notAnAttribute);
 }
 
+// Looks a style name up in its table. A name that is not there is logged and gives the fallback.
+template <class Style>
+Style styleFrom(const QJsonValue &v, const QMap<QString, Style> &names, Style fallback)
+{
+    const auto it = names.constFind(v.toString());
+    if (it == names.constEnd()) {
+        qWarning("Unknown style (%s)", qPrintable(v.toString()));
+        return fallback;
+    }
+    return it.value();
+}
+
+UITableViewStyle tableStyleFrom(const QJsonValue &v)
+{
+    static const QMap<QString, UITableViewStyle> names = {
+        {"plain", UITableViewStyle::plain},
+        {"grouped", UITableViewStyle::grouped},
+    };
+    return styleFrom(v, names, UITableViewStyle::plain);
+}
+
+UITableViewCellStyle cellStyleFrom(const QJsonValue &v)
+{
+    static const QMap<QString, UITableViewCellStyle> names = {
+        {"default", UITableViewCellStyle::defaultStyle},
+        {"value1", UITableViewCellStyle::value1},
+        {"value2", UITableViewCellStyle::value2},
+        {"subtitle", UITableViewCellStyle::subtitle},
+    };
+    return styleFrom(v, names, UITableViewCellStyle::defaultStyle);
+}
+
+// A stock table cell in the node's style, or a default one when the node has no "style".
+std::shared_ptr<UITableViewCell> makeTableCell(const QJsonObject &node)
+{
+    if (!node.contains("style"))
+        return std::make_shared<UITableViewCell>();
+    return std::make_shared<UITableViewCell>(cellStyleFrom(node.value("style")),
+                                             node.value("reuseIdentifier").toString());
+}
+
+// Makes the object of a node. The registry only uses default constructors, so a stock table or
+// table cell whose node has a "style" is made again here with that style. Asking the registry
+// first keeps its fallback for unknown class names.
+std::shared_ptr<UIResponder> makeObject(const QString &cls, const QString &fallback,
+                                        const QJsonObject &node)
+{
+    auto object = NSClassRegistry::make(cls, fallback);
+    if (!object || !node.contains("style"))
+        return object;
+    const QString made = NSClassRegistry::classNameOf(*object);
+    if (made == QLatin1String("UITableView"))
+        return UITableView::make(CGRectZero, tableStyleFrom(node.value("style")));
+    if (made == QLatin1String("UITableViewCell"))
+        return makeTableCell(node);
+    // A subclass has already chosen its style in its own constructor.
+    if (std::dynamic_pointer_cast<UITableView>(object)
+        || std::dynamic_pointer_cast<UITableViewCell>(object))
+        qWarning("%s chooses its own style; the style in the file is ignored", qPrintable(made));
+    return object;
+}
+
 // Cells keep their subviews in their content view.
 UIView::Ptr contentViewOf(const UIView::Ptr &view)
 {
@@ -65,6 +133,50 @@
     if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(view))
         return cell->contentView();
     return view;
+}
+
+// Reads the node of a part. A missing key is fine; a value that is not an object is logged.
+bool readPart(const QJsonObject &node, const QString &key, QJsonObject &part)
+{
+    const auto v = node.value(key);
+    if (v.isObject()) {
+        part = v.toObject();
+        return true;
+    }
+    if (!v.isUndefined())
+        qWarning("Bad value for key %s", qPrintable(key));
+    return false;
+}
+
+// The views a table holds beside its rows. They are built by the table's own loader, so their ids,
+// outlets and actions work like those of subviews.
+void addTableParts(NibLoader &loader, UITableView &table, const QJsonObject &node)
+{
+    QJsonObject part;
+    if (readPart(node, "backgroundView", part))
+        table.setBackgroundView(loader.buildView(part));
+    if (readPart(node, "tableHeaderView", part))
+        table.setTableHeaderView(loader.buildView(part));
+    if (readPart(node, "tableFooterView", part))
+        table.setTableFooterView(loader.buildView(part));
+}
+
+// A cell already has its content view, image view and labels, so their nodes are applied to the
+// existing views and a "class" in them has no effect. Only the selected background is a new view.
+void addCellParts(NibLoader &loader, UITableViewCell &cell, const QJsonObject &node)
+{
+    const std::pair<QString, UIView::Ptr> existing[] = {
+        {"contentView", cell.contentView()},
+        {"imageView", cell.imageView()},
+        {"textLabel", cell.textLabel()},
+        {"detailTextLabel", cell.detailTextLabel()},
+    };
+    QJsonObject part;
+    for (const auto &[key, view] : existing)
+        if (view && readPart(node, key, part))
+            loader.fillView(view, part);
+    if (readPart(node, "selectedBackgroundView", part))
+        cell.setSelectedBackgroundView(loader.buildView(part));
 }
 } // namespace
 
@@ -123,9 +235,9 @@
 {
     // A node without "class" is a plain UIView.
     QString cls = node.value("class").toString(QStringLiteral("UIView"));
-    // make() already falls back to UIView for an unknown name. The cast catches a registered class
+    // The registry falls back to UIView for an unknown name. The cast catches a registered class
     // that is not a view (e.g. a controller), which then becomes a plain UIView.
-    auto view = std::dynamic_pointer_cast<UIView>(NSClassRegistry::make(cls, "UIView"));
+    auto view = std::dynamic_pointer_cast<UIView>(makeObject(cls, "UIView", node));
     if (!view) {
         qWarning("%s is not a view class", qPrintable(cls));
         view = UIView::make();
@@ -192,7 +304,12 @@
         else
             parent->addSubview(buildView(child.toObject()));
     }
-    // Constraints come after the subviews, so ids of views built so far can be referenced and
+    // Tables and table cells also have parts that are not subviews in the file.
+    if (auto table = std::dynamic_pointer_cast<UITableView>(view))
+        addTableParts(*this, *table, node);
+    else if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(view))
+        addCellParts(*this, *cell, node);
+    // Constraints come after the subviews and parts, so ids of views built so far can be used and
     // first->superview() is already set.
     addConstraints(view, node.value("constraints").toArray());
     addPrototypes(view, node.value("prototypes").toArray());
@@ -261,11 +378,12 @@
         // Each new cell is built from the prototype with the cell as its owner.
         auto build = [node, context, storyboard, weakScene](const QString &fallback) {
             auto cell = std::dynamic_pointer_cast<UIView>(
-                NSClassRegistry::make(node.value("class").toString(fallback), fallback));
+                makeObject(node.value("class").toString(fallback), fallback, node));
             if (!cell)
                 return UIView::Ptr();
             // Each cell gets its own loader, with the cell as owner, so the prototype's "outlet"
-            // entries land on the cell; connect() runs at once.
+            // entries, and those of its labels and other parts, land on the cell; connect() runs
+            // at once.
             NibLoader loader(cell, context, storyboard);
             QJsonObject own = node;
             own.remove("id"); // every cell is its own owner
@@ -277,7 +395,8 @@
         };
         // One prototype with segues is enough to install the tap handler below.
         cellSegues = cellSegues || !node.value("segues").toArray().isEmpty();
-        // A prototype whose class is not a cell still gives a (plain) cell.
+        // A prototype whose class is not a cell still gives a (plain) cell; in a table that cell
+        // takes the prototype's style.
         if (auto cv = std::dynamic_pointer_cast<UICollectionView>(view))
             cv->registerCell(reuseId, [build] {
                 auto cell = std::dynamic_pointer_cast<UICollectionViewCell>(build("UICollectionViewCell"));
@@ -286,11 +405,11 @@
                 return cell ? cell : std::make_shared<UICollectionViewCell>(CGRectZero);
             });
         else if (auto tv = std::dynamic_pointer_cast<UITableView>(view))
-            tv->registerCell(reuseId, [build] {
+            tv->registerCell(reuseId, [build, node] {
                 auto cell = std::dynamic_pointer_cast<UITableViewCell>(build("UITableViewCell"));
                 if (!cell)
                     qWarning("A table view's prototype is not a cell class");
-                return cell ? cell : std::make_shared<UITableViewCell>();
+                return cell ? cell : makeTableCell(node);
             });
     }
     // Cell taps are routed to StoryboardCellSegues only when some prototype declared segues.
